The snapshot tests watch the HV module less closely than the amplifier. In the round trip test, only amplifier settings are ever null, so an HV value that the device has not reported could come back as something else without a failure. The save and load test relies on a comparison that skips HV values kept for information, and the tests for refused files look only at the amplifier's values afterwards. Please hold the HV module to the same checks as the amplifier in these tests, because restoring a station depends on both.

The round trip test builds its rows from `Snapshot::ampSettings()` alone. Each amplifier setting gets one row with a null and one row with the fixture's value, and `roundTrip` always writes the row's value into `before.amplifiers[0]`. The HV module travels through `toJson` and `fromJson` in every row, but always with the same six reported values. A null HV value is therefore never written and read back here, although null is the normal state of any value that a device has not reported.

Take the HV setting at index 0, which the fixture holds as "1500". Today no row changes it, so `after.hv.at(0).values` is compared with a list that contains no null. If reading turned a null into an empty text for HV modules only, this test would still pass. With an HV row that sets index 0 to null, `before` holds null and `after` would hold an empty text, so the comparison of the values fails. When the code behaves, both sides hold null and `nullCount()` is 1, which is what the existing expression for a null row already expects.

The simplest way to get there is an `amplifier` column, the same device that the `compare` test uses to pick a module. The data function can then walk both setting tables with one inner loop, and the test body takes a reference to the chosen module and assigns through it. A second test function for HV would duplicate the whole body, and the two copies could drift apart. The loops read the setting tables instead of a list of keys, so a setting that joins either table later gets its rows without further work, provided the fixture holds a value for it.

The row tags need some care. They are built from the key and the value text, and with two tables in one data function a key that both tables used would give two rows the same name. Putting "amplifier" or "hv" in front rules that out and also tells the reader of a failure which module is meant. The amplifier rows keep their values and only their tags change, for example from "range null" to "amplifier range null". Anyone who runs a single row by its tag has to use the longer form.

The body of `roundTrip` checks the number of amplifiers and the amplifier's section and node, but for HV it goes straight to `after.hv.at(0).values`. If reading dropped the HV module, that access would be out of range instead of a readable failure. Checking the size first gives a clear message, and the section and node then get the same direct comparison as the amplifier's. The comparison of the two snapshots at the end of the test probably notices a changed node already, but it would not say which field went wrong.

The test that replaces an existing file has a quieter gap. It loads the file again and only asks that `Snapshot::compare` finds no difference. By design, that function ignores values kept for information, such as the HV module's measured voltage and its maximum. If "1499.8" came back from disk as "0.0", the list of differences would still be empty and that check would pass. Comparing the HV values directly closes this. The access to `back.hv.at(0)` is safe at that point, because a missing module counts as a difference and fails the line before it.

The two tests of refusals start from the fixture and state that the caller's snapshot is left alone, but they look only at the amplifier's values. A refusal that emptied or overwrote the HV values would go unnoticed. One more comparison in each test makes the check match its comment better. I expect it to hold today: one refused file has a broken HV module, and the amplifier values already have to survive that refusal, so reading probably fills a separate object first.

All of this follows from what the `Snapshot` class promises: a value is null when the device has not reported it, and a missing setting reads as null. Nothing in the program has to change for the new rows to pass. No existing check is loosened, since the amplifier rows and their comparisons all stay. The comments above the round trip functions speak of amplifier settings only, so they have to mention both modules and the scope in the tag.

@@ -91,29 +91,41 @@
     void modulesOfOtherDevices();
 };
 
-// Two rows per amplifier setting: one with that setting set to null and one with the fixture's own
-// value. The row tag is built from the key and Snapshot::valueText, so each row can be told apart
-// in the output.
+// Two rows per setting of the amplifier and of the HV module: one with that setting set to null
+// and one with the fixture's own value. The row tag is built from the scope, the key and
+// Snapshot::valueText, so each row can be told apart in the output.
 void tst_Snapshot::roundTrip_data()
 {
+    QTest::addColumn<bool>("amplifier");
     QTest::addColumn<int>("setting");
     QTest::addColumn<QJsonValue>("value");
-    for (int i = 0; i < Snapshot::ampSettings().size(); ++i) {
-        const SnapshotSetting &setting = Snapshot::ampSettings().at(i);
-        QTest::addRow("%s null", setting.key) << i << QJsonValue();
-        const QJsonValue value = station().amplifiers.at(0).values.at(i);
-        QTest::addRow("%s %s", setting.key, qPrintable(Snapshot::valueText(value))) << i << value;
+    const Snapshot fixture = station();
+    for (const bool amplifier : {true, false}) {
+        const QVector<SnapshotSetting> &settings =
+            amplifier ? Snapshot::ampSettings() : Snapshot::hvSettings();
+        const SnapshotModule &module = amplifier ? fixture.amplifiers.at(0) : fixture.hv.at(0);
+        const char *scope = amplifier ? "amplifier" : "hv";
+        for (int i = 0; i < settings.size(); ++i) {
+            const char *key = settings.at(i).key;
+            const QJsonValue value = module.values.at(i);
+            QTest::addRow("%s %s null", scope, key) << amplifier << i << QJsonValue();
+            QTest::addRow("%s %s %s", scope, key, qPrintable(Snapshot::valueText(value)))
+                << amplifier << i << value;
+        }
     }
 }
 
-// Replaces one amplifier setting, writes the snapshot with toJson and reads it back with fromJson.
-// The header fields, the module's section and node, and every value must come back unchanged.
+// Replaces one setting of the amplifier or of the HV module, writes the snapshot with toJson and
+// reads it back with fromJson. The header fields, each module's section and node, and every value
+// must come back unchanged.
 void tst_Snapshot::roundTrip()
 {
+    QFETCH(bool, amplifier);
     QFETCH(int, setting);
     QFETCH(QJsonValue, value);
     Snapshot before = station();
-    before.amplifiers[0].values[setting] = value;
+    SnapshotModule &module = amplifier ? before.amplifiers[0] : before.hv[0];
+    module.values[setting] = value;
     Snapshot after;
     QString error;
     QVERIFY2(Snapshot::fromJson(before.toJson(), after, error), qPrintable(error));
@@ -124,6 +136,9 @@
     QCOMPARE(after.amplifiers.at(0).section, QStringLiteral("AMP I0"));
     QCOMPARE(after.amplifiers.at(0).node, QStringLiteral("ca5350.i0"));
     QCOMPARE(after.amplifiers.at(0).values, before.amplifiers.at(0).values);
+    QCOMPARE(after.hv.size(), 1);
+    QCOMPARE(after.hv.at(0).section, QStringLiteral("HV I0"));
+    QCOMPARE(after.hv.at(0).node, QStringLiteral("hvps.1"));
     QCOMPARE(after.hv.at(0).values, before.hv.at(0).values);
     // The fixture reports every value, so the only null can be the one this row put in. The count
     // is 1 for a null row and 0 otherwise. The compare check that follows shows that a null on
@@ -177,6 +192,7 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     // A refused file changes nothing the caller had.
     QCOMPARE(out.amplifiers.at(0).values, station().amplifiers.at(0).values);
+    QCOMPARE(out.hv.at(0).values, station().hv.at(0).values);
 }
 
 // One file covers several tolerant cases: an unknown top-level key, an unknown module key ("gain")
@@ -353,6 +369,8 @@
     Snapshot back;
     QVERIFY2(Snapshot::load(path, back, error), qPrintable(error));
     QVERIFY(Snapshot::compare(station(), back).isEmpty());
+    // compare skips the HV values kept for information, so they are checked here.
+    QCOMPARE(back.hv.at(0).values, station().hv.at(0).values);
     // Only snapshot.json may be in the directory after the save, so the write leaves no second
     // file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"snapshot.json"});
@@ -498,6 +516,7 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     // Whatever the refusal, the snapshot passed in keeps the fixture's values.
     QCOMPARE(out.amplifiers.at(0).values, station().amplifiers.at(0).values);
+    QCOMPARE(out.hv.at(0).values, station().hv.at(0).values);
 }
 
 void tst_Snapshot::modulesOfOtherDevices_data()
